The cases of the voiceBanners test are hard to maintain. One case is spread over three lists that are matched only by position, so adding or moving a case means changing all of them at the same index. Whether a banner must carry the link to the microphone page is decided by comparing the row's name with "microphone", so renaming a row changes what is checked. Each case should be readable in one place, including its link expectation, and row names should be mere labels. The eight cases, their names and their expected results must stay the same.

The data function of voiceBanners describes eight engine states, but no single place holds a whole case. voiceStates_ gets the states, expected gets the texts, and names gets the row names. A loop over expected.size() then joins them by index. To learn what the "microphone" row checks, I have to count to the fifth entry in three lists, and the names are wrapped four to a line while the other lists are not. The present comment admits the cost: a new case needs an entry at the same place in each list.

A mistake in that arrangement shows up badly. If I add a state and a text but forget the name, the loop reads names one element past its end, which is undefined behaviour in a plain array. If I add a text and a name but forget the state, voiceStates_.at(row) throws for the last row instead of pointing at the missing entry. Two entries swapped in one list give failures that look like wrong banners.

The second weakness is the link check. The test compares QTest::currentDataTag() with "microphone" and expects MicrophoneAccess::pageLink() only for that tag. A tag should only identify a row in the output, but here it is also test data. If someone renames the row to "no access", the comparison is false, the expected url becomes std::nullopt, and the row fails although the banner is correct. The expectation belongs in the row as a column of its own.

I solve both with a small local lambda, addRow, which takes the name, the state, the expected text and whether the banner links to the page. It adds the row with the current size of voiceStates_ as its index and then appends the state. The index therefore always belongs to the state given in the same call, and nobody has to count. The link argument defaults to false, so only the microphone case mentions it.

I considered putting the state itself into a column, which would make voiceStates_ unnecessary. The test class deliberately keeps the states outside the test data, and a column would probably raise the question of registering VeliskState with the meta type system. An array of structs with a loop would also bring each case together, but it needs a type and a loop for what a call already expresses. Keeping the integer column and hiding the index inside the lambda is the smaller step.

Two rows show that the meaning is kept. For the microphone case, the loop today reaches i = 4 and pairs the error state with the text ending in ", 10" and the name "microphone", and the tag comparison then demands the page link. With addRow, four states are already stored when this case is added, so its index is again 4, the text is the same, and linked is true. For "preparing", the index is 7 both ways, the text is "none", and the test returns before it looks at the link.

One detail needs care. Today voiceStates_ is assigned as a whole, so filling it a second time would replace the old contents. Appending would keep them instead, and the indices of a second run would start at 8. That would still be consistent, because each index comes from the size, but the vector would grow for no reason. I clear it before the first row, so it holds exactly the states of the current rows, as it does now. Inside the lambda, the size has to be read before the state is appended, which is why these are two statements in that order.

The comment about the three lists and the one about the special row name lose their subject, so they go. The comment on the error texts and the delay stays, since those texts are still taken from VeliskError. The test has to pin down the same things as before: kind, title and seconds for five rows, no banner for three, and a url only where missing microphone access is reported. The comparison of banner->url still runs for every row that has a banner, so an unexpected link on "done" or "too short" is still caught.

@@ -171,6 +171,7 @@
         // voiceBanners() reads them.
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("expected"); // "kind: title, seconds", or "none"
+        QTest::addColumn<bool>("linked");      // whether it links to the app's microphone page
         const auto error = [](VeliskError::Kind kind) {
             VeliskState state = VeliskState::of(VeliskState::Kind::error);
             state.error = VeliskError(kind);
@@ -178,39 +179,34 @@
         };
         VeliskState done = VeliskState::of(VeliskState::Kind::done);
         done.text = QStringLiteral("Pack an umbrella");
-        // The states, the expected texts and the row names are three lists matched by position. A
-        // new case needs an entry at the same place in each of them.
-        voiceStates_ = {VeliskState::of(VeliskState::Kind::transcribing),
-                        done,
-                        VeliskState::of(VeliskState::Kind::done),
-                        error(VeliskError::Kind::recordingTooShort),
-                        error(VeliskError::Kind::microphoneAccessNotGranted),
-                        error(VeliskError::Kind::transcriptionCancelled),
-                        error(VeliskError::Kind::transcriptionAPIError),
-                        VeliskState::of(VeliskState::Kind::preparing)};
+        // Adds a row under the index its state is about to get, then stores the state.
+        const auto addRow = [this](const char *name, VeliskState state, const QString &expected,
+                                   bool linked = false) {
+            QTest::newRow(name) << int(voiceStates_.size()) << expected << linked;
+            voiceStates_.push_back(std::move(state));
+        };
+        voiceStates_.clear();
         // The error texts are taken from VeliskError itself, so rewording a description does not
         // break these rows. The number is the delay in seconds, and "never" means that no delay is
         // set.
-        const QStringList expected{
-            "info: Converting..., never",
-            "info: Text converted., 3",
-            "error: Converted text is empty., 3",
-            "error: " + VeliskError(VeliskError::Kind::recordingTooShort).errorDescription() + ", 5",
-            "error: " + VeliskError(VeliskError::Kind::microphoneAccessNotGranted).errorDescription() +
-                ", 10",
-            "none",
-            "none",
-            "none"};
-        // voiceBanners() looks for the name "microphone" to decide which row must have a link, so
-        // renaming that row changes what is checked.
-        const char *names[] = {"transcribing", "done",      "done empty", "too short",
-                               "microphone",   "cancelled", "api error",  "preparing"};
-        for (int i = 0; i < int(expected.size()); ++i)
-            QTest::newRow(names[i]) << i << expected[i];
+        addRow("transcribing", VeliskState::of(VeliskState::Kind::transcribing),
+               "info: Converting..., never");
+        addRow("done", done, "info: Text converted., 3");
+        addRow("done empty", VeliskState::of(VeliskState::Kind::done), "error: Converted text is empty., 3");
+        addRow("too short", error(VeliskError::Kind::recordingTooShort),
+               "error: " + VeliskError(VeliskError::Kind::recordingTooShort).errorDescription() + ", 5");
+        addRow("microphone", error(VeliskError::Kind::microphoneAccessNotGranted),
+               "error: " + VeliskError(VeliskError::Kind::microphoneAccessNotGranted).errorDescription() +
+                   ", 10",
+               true);
+        addRow("cancelled", error(VeliskError::Kind::transcriptionCancelled), "none");
+        addRow("api error", error(VeliskError::Kind::transcriptionAPIError), "none");
+        addRow("preparing", VeliskState::of(VeliskState::Kind::preparing), "none");
     }
     void voiceBanners() {
         QFETCH(int, row);
         QFETCH(QString, expected);
+        QFETCH(bool, linked);
         const auto style = Banners::veliskBanner(voiceStates_.at(row), voiceClock_);
         // Without a banner there is nothing more to compare, so the row passes only if it expected
         // "none".
@@ -230,9 +226,7 @@
             banner->autoDismissDelay ? QString::number(*banner->autoDismissDelay) : QStringLiteral("never");
         QCOMPARE(kind + ": " + banner->title.value_or(QString()) + ", " + seconds, expected);
         // Only missing access links somewhere: to the app's microphone page.
-        QCOMPARE(banner->url, QLatin1String(QTest::currentDataTag()) == u"microphone"
-                                  ? std::optional<QUrl>(MicrophoneAccess::pageLink())
-                                  : std::nullopt);
+        QCOMPARE(banner->url, linked ? std::optional<QUrl>(MicrophoneAccess::pageLink()) : std::nullopt);
     }
 
     // Listening is the live recording banner; idle leaves the last voice banner alone.
